Type::Struct accepts the names google.protobuf.Timestamp, google.protobuf.Duration and google.protobuf.Any and builds an ordinary struct type from them. That type prints exactly like the built-in timestamp, duration or any type, but does not compare equal to it, and a struct named Any is not dyn-like. A mismatch message can therefore show the same type on both sides. For these three names Type::Struct should give the built-in type, so kind() reports the built-in kind and name() is empty. Other struct names keep giving named structs, and printed text stays as it is.

Type::Struct wraps whatever name it receives in a Rep and tags it TypeKind::kStruct. Three protobuf messages, however, have kinds of their own: kTimestamp, kDuration and kAny. Print writes them as google.protobuf.Timestamp, google.protobuf.Duration and google.protobuf.Any. The same message can therefore exist as two different Type values, and the printed form gives no hint which one it is.

The difference matters as soon as types are compared, because operator== returns false when the kinds differ, before it looks at names. Today Type::Struct("google.protobuf.Timestamp") and Type::Timestamp() both print google.protobuf.Timestamp, yet comparing them gives false. With the new check in Struct, the first call returns Timestamp() itself, so both sides have kind kTimestamp and a null rep_, and the comparison gives true. The printed text is the same before and after.

For Any the effect goes further than equality. The class declares is_dyn_like() as true for kAny, and its contract says that any is accepted wherever dyn is. Type::Struct("google.protobuf.Any") has kind kStruct today, so is_dyn_like() is false and the value is treated as one more named struct. Afterwards it has kind kAny and is_dyn_like() is true. Expressions that use such a value probably pass the checker more often than before, which is what the declared meaning of any asks for.

Such names can plausibly reach the factory. The deserializer passes the name from a serialized type straight to Type::Struct, and a type provider returns struct types by name in the same way. Neither should have to know which message names are special. Handling the names in the factory covers both, and it matches how Nullable already normalizes its argument instead of leaving that to its callers.

I could instead teach operator== that a kStruct with one of these names equals the matching kind. That would repair only equality: kind() and is_dyn_like() would still disagree, and the unifier would probably need the same exception. Keeping a single representation per message is simpler, and operator== keeps its logic. I do want a comment there, since its kind check is the reason why Struct has to normalize.

The three spellings now matter in two places, the recognition and Print, so I put them into constants that both use. If they were typed twice, a slip in one copy would quietly bring the mismatch back. A small helper next to the constants maps a name to its type and returns std::nullopt for any other name. It uses the public factories Type::Timestamp(), Type::Duration() and Type::Any(), because the constructor that takes a TypeKind is private. Struct then falls through to its present make_shared line when the helper finds nothing.

The match is exact and case-sensitive. Type::Struct("qtx.request") still yields a kStruct with that name, and so does a name that merely begins with one of the three, such as google.protobuf.TimestampRange. A spelling with a leading dot also stays a struct; it prints with the dot, so at least it cannot be confused with the built-in type. The visible consequence for callers is that name() is empty for the three names, since the built-in kinds carry no representation. I still have to check that no caller builds such a struct and then reads the name back from it, and the comment on Struct states this explicitly. The opening comment of the file says that factories for named kinds allocate a representation, so it needs a sentence about the exception.

A test should pin down, for each of the three names, that the result of Type::Struct equals the built-in factory's result, that kind() is the built-in kind and that name() is empty. It should also check that the Any case is dyn-like and that ToString() still gives the full protobuf name. One ordinary name should be asserted to remain a kStruct that keeps its name. Nested use is worth one line too: Type::List(Type::Struct("google.protobuf.Duration")) should equal Type::List(Type::Duration()), which holds because list parameters are compared with the same operator.

@@ -1,17 +1,35 @@
 /*
  * Builds, compares and prints the immutable type values. Factories for parameterised and named
  * kinds allocate a shared representation, while other kinds leave it null, and the accessors cover
- * both cases by falling back to static empty objects. Assignability is delegated to the unifier in
- * its non-binding mode.
+ * both cases by falling back to static empty objects. The struct factory is the exception: names of
+ * protobuf messages that have a kind of their own give that kind, without a representation.
+ * Assignability is delegated to the unifier in its non-binding mode.
  */
 #include "lib/cel/types.h"
 
+#include <optional>
+#include <string_view>
+
 #include "lib/base/format.h"
 #include "lib/cel/type_unify.h"
 
 namespace cel {
 
 namespace {
+
+// Protobuf messages that have a kind of their own. Print writes these names and WellKnownType
+// recognises them, so both share one spelling.
+constexpr std::string_view kTimestampName = "google.protobuf.Timestamp";
+constexpr std::string_view kDurationName = "google.protobuf.Duration";
+constexpr std::string_view kAnyName = "google.protobuf.Any";
+
+// The built-in type that a message name stands for, or nothing when the name is an ordinary struct.
+std::optional<Type> WellKnownType(std::string_view name) {
+  if (name == kTimestampName) return Type::Timestamp();
+  if (name == kDurationName) return Type::Duration();
+  if (name == kAnyName) return Type::Any();
+  return std::nullopt;
+}
 
 const std::string& EmptyString() {
   // Callers get a reference, so the object must outlive them all; it is not freed, which keeps it
@@ -35,7 +53,10 @@
   return Type(TypeKind::kMap, std::make_shared<const Rep>(Rep{"", {std::move(key), std::move(value)}}));
 }
 
+// Keeps one representation per message: a name with a kind of its own gives the built-in type, on
+// which name() is empty. As a kStruct it would print like that type without being equal to it.
 Type Type::Struct(std::string name) {
+  if (std::optional<Type> known = WellKnownType(name)) return *known;
   return Type(TypeKind::kStruct, std::make_shared<const Rep>(Rep{std::move(name), {}}));
 }
 
@@ -63,6 +84,8 @@
 const std::string& Type::name() const { return rep_ ? rep_->name : EmptyString(); }
 
 bool operator==(const Type& a, const Type& b) {
+  // The kind decides before any name is looked at, so this relies on Struct() never building a
+  // kStruct under the name of a message that has a kind of its own.
   if (a.kind_ != b.kind_) return false;
   // Catches copies of one type and also kinds without a representation, where both pointers are
   // null. Otherwise names and parameters are compared, recursing through nested types.
@@ -108,13 +131,13 @@
       *out += "bytes";
       return;
     case TypeKind::kTimestamp:
-      *out += "google.protobuf.Timestamp";
+      *out += kTimestampName;
       return;
     case TypeKind::kDuration:
-      *out += "google.protobuf.Duration";
+      *out += kDurationName;
       return;
     case TypeKind::kAny:
-      *out += "google.protobuf.Any";
+      *out += kAnyName;
       return;
     case TypeKind::kStruct:
     case TypeKind::kTypeParam:
